A parameter change does not stay with the channel it was made on. If the user drags the mouse speed slider on channel A and switches to B while a value still waits, that value is written to B, and A never gets it. A write that finishes after the switch also puts its value among B's shown parameters. I want a change, including a waiting value, to reach the channel it was made on, and B's shown values to stay B's own. The note or re-read after a write should be left out once its channel is gone. Device-wide settings, write errors and changes without a switch should behave as today.

The cause is that the channel of a change is looked up at several moments instead of once. `writeParam` asks `channel()` when it starts and takes the cell from the memory map, so the command itself is safe from then on. But everything after the first `co_await` works on whatever channel is shown by that time, and for a queued value even the start of `writeParam` comes too late.

The queued case does the real damage. `latestWriter` keeps one `LatestValueWriter` per parameter key, and its callback is `writeLatest(key, value)`, which knows nothing about a channel. While one write is in flight, the newest value waits as a bare number. When its turn comes, `writeParam` looks up the cell for the channel that is shown then, not for the one whose slider was dragged.

Take `mouseVel` on channel A, with 60 being written and 73 waiting, and let the user pick B. Under the present code, once `channel()` answers B, the finished write of 60 calls `setParam` and so puts 60 among B's shown values. Then 73 goes into B's `mouseVel` cell, and B's shown value becomes 73. A stays at 60, although the user left its slider at 73, and B has a speed nobody chose for it.

There is a second way to lose the value. If the user drags B's slider to 20 while 73 still waits, both values go to the same writer, and 20 replaces 73 as the newest one. So fixing only the address inside the callback would not be enough: values for different cells must not compete for the same waiting place.

The natural identity for all this is the cell address, not the channel index. `MemoryMap::paramCell` gives the channel's own cell where there is one and the device-wide cell otherwise. A setting such as `releaseWait` therefore has the same address on every channel, and a switch must not make its write look foreign. Comparing addresses gives the right answer in both cases without a list of which keys are device-wide.

So `latestWriter` looks up the cell when the value is submitted, which is while its channel is still shown, and keeps one writer per key and cell. A and B each get their own `mouseVel` writer, and `releaseWait` keeps a single writer across channels, so its writes still go one after another. Where the shown channel has no such cell, `latestWriter` returns `nullptr` and `change` returns false. That is also what `writeParam` answers today for a missing cell.

When a waiting value's turn comes, the callback checks whether its cell is still the shown one. If it is, the value takes the usual way through `writeLatest`. If it is not, a short course writes the stored address, sends what makes the device take the value on, and leaves `params` alone. In the example, 73 now goes to A's cell, and B's value stays what B's read gave. If 20 is dragged on B meanwhile, it waits in B's own writer and goes to B.

I considered simply dropping a waiting value once its channel is gone, which would take fewer lines. It would protect B, but A would silently keep 60, and `LatestValueWriter` promises that the last value always arrives. Making the channel switch wait for the writers is the other option, but it would delay every switch for the sake of a rare overlap, and it would only cover the callers that go through that wait.

The short course lives as a lambda inside `latestWriter`, because it needs the private `writeChecked` and `sendComplete`, and the class declaration stays as it is. It is a coroutine, so it captures nothing and takes the model, key, address and value as parameters, which are copied into its frame. It holds a `QPointer` and checks it after each exchange, as `writeParam` does, and it opens a `WriteOperation` of its own so the port is held for the cell and its follow-up together. A failure still shows the write error.

In `writeParam`, the same address test decides whether the value may be stored after the write. The follow-up command is sent either way, because the cell alone does not complete the change on the device. After that, if the channel has been left, the function returns true: the device has the value, so the caller should not be told otherwise. The re-read and the note are about what the screen shows, and a note about A's mode would only be confusing over B's values.

That is easier to express with the follow-up split in two. The present switch mixes commands to the device with reads of the shown channel, and a separate condition below it lists the re-reading cases again. I turn this into two small predicates, `sendsComplete` and `readsAgain`, so the commands come first, then the channel test, then the read with its `notTaken` comparison. For an unchanged channel the order is the same: `CompleteThenReadChannel` still completes before reading, a failed `sendComplete` still prevents the read, and `ReadChannel` still sends no "complete;".

The keyboard layout deserves a separate look, because it is device-wide and is followed by a read. Its address is the same on B, so the test counts it as still shown and the read goes ahead for whichever channel is up. That is right, since a read of B that began before the layout changed may carry the old labels. Values stored before the write need no test, as nothing has been awaited at that point.

With one writer per cell, A's and B's values can be under way at the same time. The link queues exchanges on one port, so the commands do not overlap, and an extra "complete;" between them should do no harm. What still has to be checked is the undo history: `change` holds a `HistoryRecord` across the wait, and how that record treats a channel switched in between is decided elsewhere. I leave it alone here.

A test should hold the first write on A, submit a second value, switch to B and release. It should then find the second value in A's cell, no write to B's cell, and B's parameter as its read gave it. A variant should submit a value on B while A's still waits and expect both to arrive. A third should do the same with `releaseWait` and expect the newest text to be written once, last, and shown. The existing tests without a switch should pass unchanged.

@@ -1,5 +1,6 @@
 // Parameter writes of SettingsModel: one course for every parameter, steered by its
-// ParamDescription.
+// ParamDescription. A change belongs to the channel it was made on, also when another one is
+// shown before it is done.
 #include "settings/SettingsModel.h"
 
 #include "device/ChannelReader.h"
@@ -12,10 +13,34 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Whether `cell` is the cell of `key` while `channel` is shown. Another channel's own cell is
+// not; a device-wide cell is the same on every channel.
+bool isCellOf(const ModelDescription &model, int channel, const QString &key, int cell)
+{
+    return model.memoryMap().paramCell(channel, key) == cell;
+}
+
+// The name a cell's writer is kept under.
+QString writerName(const QString &key, int cell)
+{
+    return key + QLatin1Char('@') + QString::number(cell);
+}
+
+bool sendsComplete(ParamFollowUp followUp)
+{
+    return followUp == ParamFollowUp::Complete || followUp == ParamFollowUp::CompleteThenReadChannel;
+}
+
+bool readsAgain(ParamFollowUp followUp)
+{
+    return followUp == ParamFollowUp::ReadChannel || followUp == ParamFollowUp::CompleteThenReadChannel;
+}
 
 QString writeError()
 {
@@ -44,14 +69,20 @@
     const std::optional<ParamValue> encoded = param->encode(value);
     if (!encoded)
         co_return false;
-    if (param->latestValueOnly)
-        co_return co_await latestWriter(key)->submit(encoded->written);
+    if (param->latestValueOnly) {
+        LatestValueWriter *writer = latestWriter(key);
+        if (!writer)
+            co_return false;
+        co_return co_await writer->submit(encoded->written);
+    }
     co_return co_await writeParam(key, *encoded);
 }
 
 // The common course: write the cell with the parameter's wait; store the value (before the
 // write when it is kept on failure) and redraw; then what follows a successful write. A failed
-// write shows the write error.
+// write shows the write error. The cell is that of the channel shown at the start: once another
+// channel is shown, the device still gets the whole change, but params, the re-read and the note
+// are left to the channel now on the screen.
 QCoro::Task<bool> SettingsModel::writeParam(QString key, ParamValue value)
 {
     QPointer<SettingsModel> self(this);
@@ -64,6 +95,7 @@
         setParam(key, value.stored);
         Q_EMIT changed();
     }
+    const auto stillShown = [this, key, address = *cell] { return isCellOf(m_model, channel(), key, address); };
     const QString command = m_model.memoryMap().writeCommand(*cell, value.written);
     const bool ok = co_await writeChecked(command, param->waitMs);
     if (!self)
@@ -72,61 +104,91 @@
         failureUpdate(writeError());
         co_return false;
     }
-    if (!param->storedBeforeWrite) {
+    if (!param->storedBeforeWrite && stillShown()) {
         setParam(key, value.stored);
         Q_EMIT changed();
     }
     // The cell alone is not the change: the device takes it on with what follows, so a failed
     // follow-up fails the write (a failed re-read shows its own read error).
     bool followed = true;
-    bool reread = true;
-    switch (param->followUp) {
-    case ParamFollowUp::Complete:
+    if (param->followUp == ParamFollowUp::ApplyLedColor)
+        followed = co_await writeChecked(QStringLiteral("ledColor;"), param->waitMs);
+    else if (sendsComplete(param->followUp))
         followed = co_await sendComplete();
-        break;
-    case ParamFollowUp::ApplyLedColor:
-        followed = co_await writeChecked(QStringLiteral("ledColor;"), param->waitMs);
-        break;
-    case ParamFollowUp::ReadChannel:
-        reread = co_await changeChannel(channelText());
-        break;
-    case ParamFollowUp::CompleteThenReadChannel:
-        followed = co_await sendComplete();
-        if (!self)
-            co_return false;
-        if (followed)
-            reread = co_await changeChannel(channelText());
-        break;
-    }
     if (!self)
         co_return false;
     if (!followed) {
         failureUpdate(writeError());
         co_return false;
     }
-    if (!reread)
-        co_return false;
-    // The channel read again shows what the device holds: a cell that kept its old value did not
-    // take the change (and the screen now shows the old value again).
-    const bool readAgain = param->followUp == ParamFollowUp::ReadChannel || param->followUp == ParamFollowUp::CompleteThenReadChannel;
-    if (readAgain && SettingsModel::param(key) != value.stored) {
-        m_notTaken = QStringList{key};
-        failureUpdate(SettingsTexts::text(QStringLiteral("check.notTaken"), key));
-        co_return false;
+    // The device has the change; the rest concerns the screen, which shows another channel now.
+    if (!stillShown())
+        co_return true;
+    if (readsAgain(param->followUp)) {
+        const bool reread = co_await changeChannel(channelText());
+        if (!self || !reread)
+            co_return false;
+        // The channel read again shows what the device holds: a cell that kept its old value did
+        // not take the change (and the screen now shows the old value again).
+        if (SettingsModel::param(key) != value.stored) {
+            m_notTaken = QStringList{key};
+            failureUpdate(SettingsTexts::text(QStringLiteral("check.notTaken"), key));
+            co_return false;
+        }
     }
     if (!param->noteKey.isEmpty() && !param->noteEntry.isEmpty() && value.stored == param->choices.indexOf(param->noteEntry))
         textUpdate(SettingsTexts::text(param->noteKey));
     co_return true;
 }
 
+// One writer per cell: a value waiting for one channel is not replaced by a value for another,
+// while a device-wide parameter has a single writer whatever channel is shown. nullptr when the
+// shown channel has no cell for the key.
 LatestValueWriter *SettingsModel::latestWriter(const QString &key)
 {
-    LatestValueWriter *&writer = m_latestWriters[key];
-    if (!writer)
-        writer = new LatestValueWriter([this, key](int value) { return writeLatest(key, value); }, this);
+    const std::optional<int> cell = m_model.memoryMap().paramCell(channel(), key);
+    if (!cell)
+        return nullptr;
+    LatestValueWriter *&writer = m_latestWriters[writerName(key, *cell)];
+    if (writer)
+        return writer;
+    // The course of a value whose channel was left while it waited: its own cell and what makes
+    // the device take it on. params hold another channel's values by then and stay as they are.
+    // A coroutine, so it captures nothing: its parameters live in its frame.
+    const auto writeLeftChannel = [](SettingsModel *model, QString paramKey, int address,
+                                     int written) -> QCoro::Task<bool> {
+        QPointer<SettingsModel> self(model);
+        const WriteOperation operation(model);
+        const ParamDescription *param = model->m_model.parameter(paramKey);
+        if (!param)
+            co_return false;
+        const QString command = model->m_model.memoryMap().writeCommand(address, written);
+        bool ok = co_await model->writeChecked(command, param->waitMs);
+        if (!self)
+            co_return false;
+        if (ok) {
+            if (param->followUp == ParamFollowUp::ApplyLedColor)
+                ok = co_await model->writeChecked(QStringLiteral("ledColor;"), param->waitMs);
+            else if (sendsComplete(param->followUp))
+                ok = co_await model->sendComplete();
+            if (!self)
+                co_return false;
+        }
+        if (!ok)
+            model->failureUpdate(writeError());
+        co_return ok;
+    };
+    writer = new LatestValueWriter(
+        [this, key, address = *cell, writeLeftChannel](int value) {
+            if (isCellOf(m_model, channel(), key, address))
+                return writeLatest(key, value);
+            return writeLeftChannel(this, key, address, value);
+        },
+        this);
     return writer;
 }
 
+// A waiting value whose cell is still the shown one: the common course.
 QCoro::Task<bool> SettingsModel::writeLatest(QString key, int value)
 {
     const ParamValue both{value, value};
